If a glyph page has no usable texture while a text is laid out, its characters are dropped and stay missing until something causes another layout, even once the texture exists. If the texture is missing when the text is drawn, its quads go out with no texture set.

Characters of such a page should appear on the next draw after its texture is available, at the same position and colour a layout would give them. A page without a usable texture should draw nothing meanwhile. `GetOperationCount` may therefore rise after a `Draw` that completes a page.

`AddGlyph` asks the font implementation for the current page's texture and returns when there is none, or when its width or height is not positive. The glyph is then forgotten: it leaves no quad, and the page's operation stays empty. `Draw` skips any operation whose vertex count is 0, so the later arrival of the texture changes nothing. The characters come back only if some other change happens to run a new layout.

The opposite order has a problem too. If the texture exists during the layout and is gone when `Draw` runs, the vertex count is above 0, so `Draw` passes the null result of `GetPageTexture` to `SetTexture` and calls `Render` all the same. The outcome depends on the renderer and the device, but quads without a texture probably show as filled rectangles in the text colour. `GetPageTexture` is declared as returning a texture or none, so both orders are permitted by its contract.

Take a box with `x1` at 100 and `y2` at 300, and a glyph at layout position (5, 20) whose cell is 8 wide and 16 high, at (32, 64) in a 256 by 256 page. With the texture present, the quad spans 105 to 113 horizontally and 264 to 280 vertically, with u from 0.125 to 0.15625 and v from 0.25 to 0.3125. With the texture absent during the layout, the present code adds no vertices, and every later `Draw` skips the page. Under the new code, the first `Draw` that finds the texture builds exactly that quad and renders it.

For the second order, take the same glyph with its quad already built and a null texture at draw time. Today that means `SetTexture(0, nullptr)` followed by `Render`. With the new code, `Draw` moves on to the next operation before it touches the renderer, and it renders the kept quad again once the texture is back.

The simplest recovery would be to call `Layout()` from `Draw` when an empty operation's texture turns up. I decide against it for two reasons. It would wrap and place the whole text again and discard the quads of pages that are fine. It would also repeat on every frame if an operation stayed empty for some other reason, and it would replace the operations while `Draw` is looping over them.

`CText` already keeps what is needed. `GetPlaced` returns each character that has a glyph, together with its cell's top-left in layout pixels, which is the same coordinate that `AddGlyph` receives. An empty page can therefore be filled by walking the placed characters and taking those whose glyph has that page number. No additional state is needed, and the other pages are left alone. This relies on the font selecting a page even when its texture is missing, which is probably the case since `AddGlyph` does the texture check itself, but it still has to be checked in `BuildText`.

Both paths must produce identical quads, so the position and texture coordinate arithmetic moves out of `AddGlyph` into one function that both use. The test for a usable texture is shared in the same way, so `AddGlyph` and `Draw` cannot disagree about whether a page is ready. These helpers are file-local functions that take a `CRenderOperation` and a `CText`, because `COperation` is private to the class and the public getters of `CText` provide the box and the colour.

Suspended updates need care. Between `BeginUpdate` and `EndUpdate`, a setter changes the box or colour at once but only marks the text, so the placed characters can belong to an older layout than `mRect` and `mColor`. Filling a page then would mix old positions with a new box. `Draw` therefore fills an empty page only when `mDirty` is false. When it is true, the layout that `EndUpdate` runs takes care of the page, provided the texture is there by then, and otherwise a later `Draw` does.

Only an operation with 0 vertices is filled, so a page that already has quads never gets them twice. This assumes that a page's texture does not appear halfway through one layout, which I think is safe because the font hands over its glyphs one page at a time. If no placed character belongs to the empty page, the walk adds nothing, the second vertex check skips the operation, and the only cost is that walk.

`GetOperationCount` keeps its code, but its result can now grow without a new layout: a page completed by `Draw` starts to count. Its comment says that glyphs are dropped, which is no longer the whole story, so the wording has to change, and so does the description at the top of the file. The existing tests that compare the count with 1 or with the number of pages should hold, since pages with a texture at layout time are built as before.

A test should use a font implementation whose page texture can be withheld. It should lay a text out without the texture, expect a count of 0 and no draw call from `Draw`, then supply the texture and expect a count of 1 with the same vertex positions as a normal layout. Further cases should remove the texture after the layout and expect no draw call, and draw a marked text inside `BeginUpdate` and expect the empty page to stay empty until `EndUpdate`.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out text into textured quads and draws them. A layout starts with ClearGeometry,
  * then names a page through SelectPage before AddGlyph adds that page's quads; Draw replays the
- * result each frame. Box position and colour are baked into the quads, so a change to either shows
+ * result each frame. A page that has no texture during the layout gets its quads from a later Draw
+ * that finds one. Box position and colour are baked into the quads, so a change to either shows
  * only after a new layout.
  */
 #include "text/TextDX.h"
@@ -13,6 +14,48 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The texture of a page when glyphs can be drawn from it, else null.
+CRenderTexture* FindUsableTexture(const CFontImp& iImp, int32_t iPage)
+{
+    CRenderTexture* texture = iImp.GetPageTexture(iPage);
+    if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
+        return nullptr;
+    return texture;
+}
+
+// Appends the quad of a glyph whose cell is at layout position (iX, iY) of the text's box.
+void AddGlyphQuad(CRenderOperation& ioOperation, const CRenderTexture& iTexture, const CText& iText,
+                  int32_t iX, int32_t iY, const CCharImp& iGlyph)
+{
+    float width = float(iTexture.GetWidth());
+    float height = float(iTexture.GetHeight());
+    float left = iText.GetRect().x1 + float(iX);
+    // Layout y runs down, world y up: with the box top at 300, iY 20 and height 16, the quad spans
+    // 264 to 280.
+    float bottom = iText.GetRect().y2 - float(iY) - float(iGlyph.height);
+    ioOperation.AddQuad(left, bottom, left + float(iGlyph.width), bottom + float(iGlyph.height),
+                        float(iGlyph.x) / width, float(iGlyph.y) / height,
+                        float(iGlyph.x + iGlyph.width) / width,
+                        float(iGlyph.y + iGlyph.height) / height, iText.GetColor());
+}
+
+// Appends the quads of all placed characters whose glyph is on the page.
+void AddPlacedGlyphs(CRenderOperation& ioOperation, const CRenderTexture& iTexture, const CText& iText,
+                     int32_t iPage)
+{
+    for (const CText::CPlaced& placed : iText.GetPlaced())
+    {
+        const CCharImp* glyph = placed.entry->glyph;
+        if (glyph && glyph->page == iPage)
+            AddGlyphQuad(ioOperation, iTexture, iText, placed.x, placed.y, *glyph);
+    }
+}
+
+} // namespace
 
 CTextDX::CTextDX() = default;
 
@@ -51,24 +94,14 @@
     CFontImp* imp = mFont ? mFont->GetImp() : nullptr;
     if (!imp || !mCurrent)
         return;
-    CRenderTexture* texture = imp->GetPageTexture(mCurrent->page);
-    if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
-        return;
-    float width = float(texture->GetWidth());
-    float height = float(texture->GetHeight());
-    float left = mRect.x1 + float(iX);
-    // Layout y runs down, world y up: with the box top at 300, iY 20 and height 16, the quad spans
-    // 264 to 280.
-    float bottom = mRect.y2 - float(iY) - float(iGlyph.height);
-    mCurrent->operation.AddQuad(left, bottom, left + float(iGlyph.width), bottom + float(iGlyph.height),
-                                float(iGlyph.x) / width, float(iGlyph.y) / height,
-                                float(iGlyph.x + iGlyph.width) / width,
-                                float(iGlyph.y + iGlyph.height) / height, mColor);
+    // Without a texture the operation stays empty, which tells Draw to fill it later.
+    if (const CRenderTexture* texture = FindUsableTexture(*imp, mCurrent->page))
+        AddGlyphQuad(mCurrent->operation, *texture, *this, iX, iY, iGlyph);
 }
 
 size_t CTextDX::GetOperationCount() const
 {
-    // Counts by vertices because a page can be selected and then have its glyphs dropped.
+    // Counts by vertices because a selected page stays empty until its texture is there.
     size_t count = 0;
     for (size_t i = 0; i < mUsed; ++i)
         if (mOperations[i]->operation.GetNumVertices() > 0)
@@ -89,10 +122,17 @@
         return;
     for (size_t i = 0; i < mUsed; ++i)
     {
-        const COperation& operation = *mOperations[i];
+        COperation& operation = *mOperations[i];
+        CRenderTexture* texture = FindUsableTexture(*imp, operation.page);
+        if (!texture)
+            continue;
+        // The page had no texture during the layout. While mDirty is set, the placed characters may
+        // not match the box and colour any more; the layout of EndUpdate sees to the page then.
+        if (operation.operation.GetNumVertices() == 0 && !mDirty)
+            AddPlacedGlyphs(operation.operation, *texture, *this, operation.page);
         if (operation.operation.GetNumVertices() == 0)
             continue;
-        renderer->SetTexture(0, imp->GetPageTexture(operation.page));
+        renderer->SetTexture(0, texture);
         renderer->SetAlphaBlend(true);
         renderer->Render(operation.operation);
     }
